The paint benchmark prints its target, a median of at most 1 ms and a worst time of at most 5 ms, but never compares the measured times with it. It ends with 0 even when every paint is too slow or a table could not be opened, so a script has to parse the output. Please add a `--check` option that makes the program end with 2 when a time is over the target or a table was not measured with all its records, and says on stderr what was missed. Unknown options starting with `--` should be refused. Without the option, output and exit code for a normal run stay as they are.

The benchmark already knows what good means: the last line it prints says "Ziel: Median <= 1 ms, schlechtester <= 5 ms". Those two numbers exist only inside that text, though. Nothing compares `ms[ms.size() / 2]` or `ms.back()` with them, and `main` finishes with `return 0` whatever was measured. A person can read the table and judge it, but a script gets nothing from the exit code.

The failure paths are just as quiet for a script. When `OpenDocumentFile` returns null, `Measure` writes "cannot open" to stderr and returns, and `main` goes on to the next table. When `WholeDocument` answers false, `Measure` returns without any message. In both cases a table has no measurement at all, and the program still ends with 0. A check that looked only at times would pass such a run, so a table that could not be measured has to count as a miss too.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing exit code for it. With `--check` the caller says that the target is meant seriously. The exit code is then 2, because 1 is already what `main` returns when `InitInstance` fails, and a script may want to tell "did not start" from "too slow".

The limits become two constants, `kMedianTargetMs` and `kWorstTargetMs`, and the closing line prints them with `%g`. For 1.0 and 5.0 that gives "1" and "5", so the text stays exactly as it is today. The alternative, leaving the literal text and putting the same numbers into a comparison, would allow the printed target and the checked target to drift apart.

`Measure` gets a list of misses to fill instead of a bool to return. Each table is painted in three cases with two times each, and whoever sees a failed run wants to know which of them was too slow. Measuring does not stop at the first miss either, so the printed table stays complete. The list is filled in every run, but `main` prints it and lets it decide the exit code only under `--check`.

Take a table of 1,000,000 records whose text case has a median of 1.204 ms and a worst time of 4.8 ms. Under the present lines the result line is printed and the program ends with 0. With `--check` the same result line appears, then stderr gets "Ziel verfehlt: 1000000 Datensätze, Text: Median 1.204 ms > 1 ms", and the program ends with 2. The worst time adds nothing to the list, because 4.8 is within 5.

The comparison follows the printed target, which says "<=": a median of exactly 1.0 ms passes. It uses the unrounded value, so a median of 1.0004 ms is a miss although three decimals show it as 1.000. I accept that slightly odd line, because rounding before the comparison would quietly raise the limit.

One case needs more than the two early returns. The file helper probably only reports a failed write and hands back the path anyway, so a full disk could leave a much shorter file that opens without trouble. Painting a tiny table is fast, and the check would pass for a size it never measured. After `WholeDocument` has succeeded, `m_nRecords` holds the number of records the document really has, so I compare it with `nRecords` and note a difference. The same comparison should catch a cut that ended early for lack of memory. The measurement itself still runs, as it does now.

When `WholeDocument` fails I must not touch `pDoc` any more, since the document manager may close the document's windows in that case, and the document goes with them. The miss recorded there is therefore built only from `nRecords`.

For the arguments, `main` currently takes `argv[1]` as the folder, or "/tmp" without one. I keep that meaning: the first argument that does not start with `--` is the folder, and further ones are ignored. `--check` may stand before or after it. An unknown argument starting with `--` is now refused with a usage line and exit code 1. Today `--chek` would simply be taken as a folder name, and a mistyped check that ends with 0 is the very thing this option is meant to prevent. Reading the arguments stays after the construction of `QApplication`, so the options Qt takes for itself are already gone from `argc` and `argv`.

The label of a case is needed twice now, once in the result line and once in a miss, so the nested conditional moves out of the `printf` arguments into `pszCase`. The format string and the other arguments are unchanged, and the result lines look as before. The misses go to stderr, where the "cannot open" message already goes, so a script that collects stdout still gets only the table and the target line.

What is worth verifying by hand or in a small script: a run without arguments prints the same layout and ends with 0; a run with `--check` and an unusable folder ends with 2 and names the table that could not be opened; `--check` works on either side of the folder; and `--chek` ends with 1 before anything is measured. The exact times cannot be pinned down, but the comparison is in a small function of its own, `CheckTime`, where the limit value itself and a value just above it are easy to reason about. The opening comment of the program has to mention the new option and the exit code, because it is the only usage text there is apart from the refusal message.

@@ -1,7 +1,9 @@
 // Paints one screen of 50 rows at 1,000 random positions of a large record table,
 // in text and hex display and in text with everything marked, and prints the median and worst time
 // per paint, for a table of 1 M and one of 100 M records (sparse files of 80-byte records).
-//   tervik-bench-paint [FOLDER]
+//   tervik-bench-paint [--check] [FOLDER]
+// With --check the program ends with 2 when a time is over the target or a table was not
+// measured with all its records; stderr then says what was missed.
 #include "app/ui/ChildFrame.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/TervikApp.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr uint32_t kRecordBytes = 80;
+// The target for one paint; --check compares the measured times with it.
+constexpr double kMedianTargetMs = 1.0;
+constexpr double kWorstTargetMs = 5.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::string m_folder = "/tmp";
+    bool m_bCheck = false;
+};
 
 std::string SparseFile(const std::string& folder, uint64_t nRecords) {
     const std::string path = folder + "/paint-" + std::to_string(nRecords) + ".dat";
@@ -50,7 +61,39 @@
     return sizes;
 }
 
-void Measure(CTervikApp& app, const std::string& path, uint64_t nRecords) {
+// Reads the arguments Qt left over: the first one that is no option is the folder.
+// False for an unknown option (the user has been told).
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    bool bHasFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.m_bCheck = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: tervik-bench-paint [--check] [FOLDER]\n",
+                         arg.c_str());
+            return false;
+        } else if (!bHasFolder) {
+            options.m_folder = arg;
+            bHasFolder = true;
+        }
+    }
+    return true;
+}
+
+// Notes a time that is over its target.
+void CheckTime(std::vector<std::string>& misses, uint64_t nRecords, const char* pszCase,
+               const char* pszWhich, double dMs, double dTargetMs) {
+    if (dMs <= dTargetMs) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%llu Datensätze, %s: %s %.3f ms > %g ms",
+                  static_cast<unsigned long long>(nRecords), pszCase, pszWhich, dMs, dTargetMs);
+    misses.push_back(text);
+}
+
+// Measures one table and adds to misses what was over the target or not measured.
+void Measure(CTervikApp& app, const std::string& path, uint64_t nRecords,
+             std::vector<std::string>& misses) {
     OpenDialogValues values{false, kRecordBytes, 0, 0};
     app.m_openOptions.BeforeDialog();
     app.m_openOptions.OnOk(values);
@@ -60,10 +103,18 @@
     app.m_openOptions.AfterDialog(true, values);
     if (!pDoc) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        misses.push_back(std::to_string(nRecords) + " Datensätze: nicht geöffnet");
         return;
     }
     // The window shows the first records at once; the paints below go anywhere.
-    if (!app.DocumentManager().WholeDocument(*pDoc)) return;
+    if (!app.DocumentManager().WholeDocument(*pDoc)) {
+        misses.push_back(std::to_string(nRecords) + " Datensätze: nicht vollständig gelesen");
+        return;
+    }
+    // A shorter table would be measured under the wrong size.
+    if (pDoc->m_nRecords != nRecords)
+        misses.push_back(std::to_string(nRecords) + " Datensätze: nur " +
+                         std::to_string(pDoc->m_nRecords) + " vorhanden");
     const double openSeconds = static_cast<double>(openTimer.elapsed()) / 1000.0;
     auto* pFrame = qobject_cast<CChildFrame*>(app.MainFrame()->MdiArea()->activeSubWindow());
     pFrame->showNormal();
@@ -88,13 +139,16 @@
             ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
+        const double dMedian = ms[ms.size() / 2];
+        const char* pszCase = nCase == 2                  ? "mark"
+                              : mode == DisplayMode::Text ? "Text"
+                                                          : "Hex";
         std::printf("%11llu Datensätze, %-4s: Median %.3f ms, schlechtester %.3f ms (Öffnen %.1f "
                     "s, %d Zeilen sichtbar)\n",
-                    static_cast<unsigned long long>(nRecords),
-                    nCase == 2                  ? "mark"
-                    : mode == DisplayMode::Text ? "Text"
-                                                : "Hex",
-                    ms[ms.size() / 2], ms.back(), openSeconds, pView->VisibleLines());
+                    static_cast<unsigned long long>(nRecords), pszCase, dMedian, ms.back(),
+                    openSeconds, pView->VisibleLines());
+        CheckTime(misses, nRecords, pszCase, "Median", dMedian, kMedianTargetMs);
+        CheckTime(misses, nRecords, pszCase, "schlechtester", ms.back(), kWorstTargetMs);
     }
     pFrame->close();
     QApplication::processEvents();
@@ -106,16 +160,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const std::string& folder = options.m_folder;
     CTervikApp app;
     if (!app.InitInstance({"--ini", QString::fromStdString(folder + "/paint-bench.ini")})) return 1;
+    std::vector<std::string> misses;
     for (uint64_t n : Sizes()) {
         const std::string path = SparseFile(folder, n);
-        Measure(app, path, n);
+        Measure(app, path, n, misses);
         ::unlink(path.c_str());
     }
-    std::printf("Ziel: Median <= 1 ms, schlechtester <= 5 ms, unabhängig von der Dateigröße\n");
+    std::printf("Ziel: Median <= %g ms, schlechtester <= %g ms, unabhängig von der Dateigröße\n",
+                kMedianTargetMs, kWorstTargetMs);
+    if (options.m_bCheck)
+        for (const std::string& miss : misses)
+            std::fprintf(stderr, "Ziel verfehlt: %s\n", miss.c_str());
     app.MainFrame()->close();
     app.ExitInstance();
-    return 0;
+    return options.m_bCheck && !misses.empty() ? 2 : 0;
 }
